SwipeManager should judge a gesture only by the press that started it. Today, a press that lands on the UI and slides off, or a second finger that stays down after the first one lifts, is measured from an older press and can come out as a swipe nobody made. Such pointers should produce no swipe and no tap until the next press. A mouse press and release that arrive in one frame should both count, where today the release is lost. While a pointer is ignored, `startTimeOfTouch` may read negative and the other gesture fields keep their last values.

The class is meant to follow one pointer from press to release, but the present code never records whether it saw the press. `readTouch` looks at the phase of `touches.front()` and `readMouse` looks at the button state. Both call `moveTouch` or `endTouch` whenever the pointer is down or lifted, and those functions trust that `startPositionOfTouch` and `startTimeOfTouch` belong to the same pointer. Nothing checks that, and there are two ordinary ways in which it is false.

The first way is the UI check in `update`. With `preventClicksThroughUI` on and the pointer on the UI, `update` returns before anything is read, so a press on a panel never reaches `beginTouch`. If the finger then slides off the panel, the next frame passes the check and `moveTouch` runs with the start of whatever gesture came before. The release goes through `endTouch` and is judged from that old start.

Suppose the last gesture started at (400, 300), and a finger now lands on a panel at (100, 100) and slides off to (250, 100). The player moved 150 pixels to the right. Under the present lines the start is still (400, 300), so the gesture runs along (-150, -200) with a length of 250. That is above the default `minSwipeLength` of 100, and it points down and to the left. With the new lines the press on the panel marks the pointer as not followed, and `moveTouch` and `endTouch` return at once, so no flag is set.

The second way is a change of finger. Only the first touch in the list is read. When finger A lifts while finger B is still down, B probably moves to the front in the next frame, once the finished touch is dropped. B arrives there as Moved or Stationary, never as Began, so B inherits the start of A. If A pressed at (100, 500) and B rests at (600, 500), the measured length is 500 pixels although B has not moved. When B lifts, that can be reported as a swipe.

What is missing is one bit of state: whether the pointer that is down now is the one whose press was recorded. A new bool member would be the obvious place, but it needs a change to the class declaration, and I want to keep this within the implementation. A file-level variable would be worse, because several managers in one or more worlds would share it. So I store the bit in a field that already exists per instance and that has an unused range.

`startTimeOfTouch` is such a field. It holds game seconds from `now()`, and game time does not run below zero, so -1 cannot be the start of a real touch. I give that value the name `kNotFollowed`. `beginTouch` already overwrites the field with the current time, so every recorded press leaves the ignored state without extra code. The cost is that anyone reading `startTimeOfTouch` may see -1 while a pointer is ignored. I keep that as narrow as I can: an ordinary release with one finger, or with the mouse off the UI, leaves the field as it was.

The guard has to stand in both `moveTouch` and `endTouch`. If only `moveTouch` returned early, `endTouch` would still go on to `detectSwipes` and `tapSequence`, and these would judge the lengths and duration left over from the previous gesture. A long old gesture would then be reported a second time. With the guard at the top of `endTouch`, the ignored release touches neither the flags nor the tap sequence, and the positions and lengths keep their last values.

In the UI branch of `update` I mark the pointer when it was pressed or released in that frame. The press is the case described above. The release matters because a finger that lifts on the UI also ends its gesture, and a second finger could otherwise take over its start. I deliberately do not mark a pointer that is merely held over the UI. A gesture that starts in the open, crosses a panel and comes back continues from its own press today, and it still does.

For the change of finger, `readTouch` judges the first finger as usual and then sets `kNotFollowed` if another touch is in the list. The alternative is to start a new gesture for the second finger at the moment of takeover. I reject that because the finger may have rested on the screen for seconds, and lifting it shortly after the takeover would look like a quick tap. Waiting for the next press is the safer reading of following one pointer from press to release.

The mouse reader has a related fault. Its chain tests `getMouseButtonDown(0)` first and reaches `getMouseButtonUp(0)` only in the last branch. If a press and its release arrive in one frame and both edges read true, only `beginTouch` runs. The release is never taken in, and the next frame shows a button that is neither pressed, held nor released. A fast click during a slow frame is therefore lost.

Both edges in one frame can mean two things, and `getMouseButton(0)` tells them apart. If the button is up afterwards, the press came first, so I call `beginTouch` and then `endTouch`. For a click at (200, 200) that gives a duration of 0 and a length of 0, which is a tap under the default limits. If the button is still down, the release belongs to the earlier press and a new one followed, so I call `endTouch` and then `beginTouch`. Frames with a single edge, or with the button only held, make the same calls as before.

The UI branch needs to know about presses and releases for touch and mouse alike, so I reduce both devices to a small `PointerFrame` with a position and the pressed, held and released states. `touchFrame` takes over the switch on the phase. A resting finger still counts as held, so its duration keeps running, and a cancelled touch still counts as released. `readTouch` and `readMouse` then only decide which gesture functions to call. `pointerFrame` picks the device with the same `touchSupported()` question that `update` asks.

Two limits are worth knowing. A manager created while a finger is already down starts with `startTimeOfTouch` at 0, which counts as followed, and changing that needs a different initial value in the class. I also still have to check how the device layer reports a touch that begins and ends within one frame, and whether it keeps both mouse edges when they arrive together. If it keeps only one of them, the new mouse branches behave like the old chain.

Tests should pin down the boundary between followed and ignored. A press on a raycast-target panel that slides off and lifts gives no flag and no tap, and a normal swipe straight afterwards is still recognised. Finger A tapping while B rests gives one tap for A and nothing when B lifts. A gesture that crosses the panel and ends outside it is still a swipe. For the mouse, one test pushes a press and a release into a single frame and expects one single tap after `timeBetweenTaps`. Another pushes a release and a new press into one frame, and expects the first gesture to be judged and the second to start from its own position.

@@ -4,6 +4,10 @@
  * beginTouch, moveTouch or endTouch, which keep the positions, times and lengths of the gesture.
  * Swipes are published as flags for others to poll. Taps go through delayed calls to the Trigger
  * methods, because a single tap is certain only once the double-tap window has passed.
+ *
+ * A gesture is judged only from its own press. A pointer whose press was not taken in, because it
+ * landed on the UI or because another finger was being followed at the time, is ignored until the
+ * next press.
  */
 #include "gameplay/touch/swipe_manager.h"
 
@@ -19,6 +23,63 @@
 namespace kx {
 
 using namespace engine;
+
+namespace {
+
+// The value of startTimeOfTouch while the pointer that is down must be ignored, because its press
+// was not taken in. Game time never runs below zero, so no real touch starts at this value.
+constexpr float kNotFollowed = -1.0f;
+
+// What the pointer did in one frame. Touch and mouse are both reduced to this, so that the UI
+// check and the two readers agree on when a press or a release happened.
+struct PointerFrame {
+    Vec2 position{0.0f, 0.0f};
+    bool pressed = false;
+    bool held = false; // still down after this frame's presses and releases
+    bool released = false;
+    bool othersPresent = false; // more touches are listed behind the first one
+};
+
+// The first touch only; a frame without touches leaves every state false.
+PointerFrame touchFrame(const InputSystem& input) {
+    PointerFrame frame;
+    const auto& touches = input.touches();
+    if (touches.empty()) return frame;
+    const Touch& touch = touches.front();
+    frame.position = touch.position;
+    frame.othersPresent = touches.size() > 1;
+    switch (touch.phase) {
+    case TouchPhase::Began:
+        frame.pressed = frame.held = true;
+        break;
+    case TouchPhase::Moved:
+    // A resting finger is sampled too, which keeps the duration running.
+    case TouchPhase::Stationary:
+        frame.held = true;
+        break;
+    case TouchPhase::Ended:
+    case TouchPhase::Cancelled:
+        // A cancelled touch is judged like a lifted one, so it can still produce a swipe or a tap.
+        frame.released = true;
+        break;
+    }
+    return frame;
+}
+
+PointerFrame mouseFrame(const InputSystem& input) {
+    PointerFrame frame;
+    frame.position = input.mousePosition();
+    frame.pressed = input.getMouseButtonDown(0);
+    frame.held = input.getMouseButton(0);
+    frame.released = input.getMouseButtonUp(0);
+    return frame;
+}
+
+PointerFrame pointerFrame(const InputSystem& input) {
+    return input.devices().touchSupported() ? touchFrame(input) : mouseFrame(input);
+}
+
+} // namespace
 
 GestureEvent SwipeManager::OnSingleTap;
 GestureEvent SwipeManager::OnDoubleTap;
@@ -73,8 +134,16 @@
     // The flags are cleared before the UI check, so a swipe from the last frame does not linger
     // while the pointer is on the UI.
     swipeUp = swipeRight = swipeDown = swipeLeft = false;
-    if (preventClicksThroughUI && pointerOnUi()) return;
-    if (world().system<InputSystem>().devices().touchSupported())
+    const InputSystem& input = world().system<InputSystem>();
+    if (preventClicksThroughUI && pointerOnUi()) {
+        // A press on the UI starts no gesture and a release on it ends one unjudged. Either way
+        // the old start must not serve a pointer that is read later without a press of its own.
+        // A pointer only passing over the UI keeps its gesture.
+        const PointerFrame pointer = pointerFrame(input);
+        if (pointer.pressed || pointer.released) startTimeOfTouch = kNotFollowed;
+        return;
+    }
+    if (input.devices().touchSupported())
         readTouch();
     else
         readMouse();
@@ -90,53 +159,55 @@
     return touches.empty() ? ui->isPointerOverUi() : ui->isPointerOverUi(touches.front().fingerId);
 }
 
-// The first touch only; a frame without touches changes nothing.
+// A frame without touches changes nothing.
 void SwipeManager::readTouch() {
-    const auto& touches = world().system<InputSystem>().touches();
-    if (touches.empty()) return;
-    const Touch& touch = touches.front();
-    switch (touch.phase) {
-    case TouchPhase::Began:
-        beginTouch(touch.position);
-        break;
-    case TouchPhase::Moved:
-    // A resting finger is sampled too, which keeps the duration running.
-    case TouchPhase::Stationary:
-        moveTouch(touch.position);
-        break;
-    case TouchPhase::Ended:
-    case TouchPhase::Cancelled:
-        // A cancelled touch is judged like a lifted one, so it can still produce a swipe or a tap.
-        endTouch(touch.position);
-        break;
-    }
-}
-
+    const PointerFrame pointer = touchFrame(world().system<InputSystem>());
+    if (pointer.pressed) {
+        beginTouch(pointer.position);
+    } else if (pointer.held) {
+        moveTouch(pointer.position);
+    } else if (pointer.released) {
+        endTouch(pointer.position);
+        // The next finger becomes the first touch without a Began of its own. It must not be
+        // measured from the start of the finger that just lifted.
+        if (pointer.othersPresent) startTimeOfTouch = kNotFollowed;
+    }
+}
+
+// A slow frame can hold both a press and a release, and neither may be lost.
 void SwipeManager::readMouse() {
-    const InputSystem& input = world().system<InputSystem>();
-    if (input.getMouseButtonDown(0))
-        beginTouch(input.mousePosition());
-    else if (input.getMouseButton(0))
-        moveTouch(input.mousePosition());
-    else if (input.getMouseButtonUp(0))
-        endTouch(input.mousePosition());
+    const PointerFrame pointer = mouseFrame(world().system<InputSystem>());
+    // A button that is down after a release was pressed again, so that release belongs to the
+    // earlier press and is judged before the new gesture begins.
+    const bool pressedAgain = pointer.released && pointer.held;
+    if (pressedAgain) endTouch(pointer.position);
+    if (pointer.pressed) beginTouch(pointer.position);
+    if (pointer.released && !pressedAgain)
+        endTouch(pointer.position);
+    else if (pointer.held && !pointer.pressed)
+        moveTouch(pointer.position);
 }
 
 void SwipeManager::beginTouch(Vec2 position) {
     // swipeDirection keeps its old value here; moveTouch recomputes it before detectSwipes reads
     // it.
     startPositionOfTouch = endPositionOfTouch = position;
+    // This also replaces kNotFollowed, so every press taken in here is followed again.
     startTimeOfTouch = endTimeOfTouch = now();
     totalDurationOftouch = initialLengthOfSwipe = finalLengthOfSwipe = 0.0f;
 }
 
 void SwipeManager::moveTouch(Vec2 position) {
+    if (startTimeOfTouch == kNotFollowed) return;
     endPositionOfTouch = position;
     endTimeOfTouch = now();
     updateSwipeData();
 }
 
 void SwipeManager::endTouch(Vec2 position) {
+    // Checked here as well as in moveTouch: the lengths and the duration still hold the previous
+    // gesture, which would otherwise be judged a second time.
+    if (startTimeOfTouch == kNotFollowed) return;
     // The release position and time must be taken in before the gesture is judged. The two checks
     // below exclude each other: a swipe needs a length above minSwipeLength, a tap one below it,
     // and a length exactly equal gives neither.
